The calendar arithmetic behind the OLE dates is hard to read and check. Lengths such as 146097 and 719468 stand as bare numbers in both conversion directions, the days before a month or year are worked out by a separately written formula in each direction, and rounding down for negative values is done in two different ways. Tidy the style so that these lengths have meaningful names, the shared rules are stated once, and the comments explain the 400-year cycle they rest on. Converted dates must stay exactly as they are, because stored high-score records depend on them.

DaysFromCivil and CivilFromDays are inverses of each other, so they rest on the same facts about the Gregorian calendar. At present each function carries its own copy of those facts as literals. The 400-year cycle has 146097 days, and that number appears in the return expression of DaysFromCivil and twice in CivilFromDays. The offset 719468 is subtracted in one function and added in the other, and neither place says what it counts.

The formulas are duplicated as well as the numbers. The days before a year of the cycle are written as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in DaysFromCivil, and as the same expression with its factors swapped inside the dayOfYear line of CivilFromDays. The days before a month are (153 * month + 2) / 5 in both, but in DaysFromCivil the month shift is folded into the middle of that formula. A reader has to unpick the nesting before seeing that the two directions agree.

Rounding down is the third repeated rule. Both conversions shift a negative dividend by one less than the divisor before dividing, with 399 and 146096 as further literals. The UTC fallback in OleDateFromUnixTime instead divides and then subtracts one when the remainder is negative. Both forms are correct, but three sites in two styles make a reader prove the same thing more than once.

I want the constants to explain one another instead of giving each old number a label. A common year has 365 days, four years have four of those plus one leap day, which is 1461, and a century has 25 such groups less one day, which is 36524. An era has four centuries plus one day, which is 146097. Deriving DaysPerEra this way puts the leap rule in the code, and the trailing comments keep the familiar totals searchable. The offset of 1970-01-01 remains a plain literal, with a comment saying that it is counted from 0000-03-01.

For the rounding I choose the remainder form that the fallback already uses, and put it in FloorDiv. The shifting form would be a poor choice for a shared helper, because subtracting divisor - 1 from a value near the lower limit of std::int64_t overflows. The fallback handles seconds that the C library cannot convert, so that is exactly where such values can arrive. Dividing first and correcting by one afterwards has no such problem for the divisors used here. The helper's comment has to say that the divisor is positive, since the correction depends on it.

DaysBeforeYear and DaysBeforeMonth take over the two duplicated formulas. The month helper accepts a month counted from March, so DaysFromCivil first computes monthFromMarch and then asks for the days before it. CivilFromDays uses the same name for its intermediate month, which makes the correspondence between the two directions plain. The inverse expression (5 * dayOfYear + 2) / 153 occurs in one place, so I leave it there with a short comment tying it to DaysBeforeMonth.

A ready alternative is std::chrono::year_month_day, which could replace both functions if the toolchain's library supports it fully. I prefer not to do that here. It would exchange the arithmetic for a different implementation with its own range of years, while the need is only to make the existing arithmetic legible. Keeping the same integer steps makes it possible to compare the results by hand.

Taking 2023-03-15 as an example, the present lines compute era 5, yearOfEra 23 and dayOfYear 14. That gives dayOfEra 8414, and the return value is 5 * 146097 + 8414 - 719468, which is 19431. Under the new lines monthFromMarch is 0, DaysBeforeMonth gives 0, and DaysBeforeYear(23) gives 8400. With dayOfYear still 14, dayOfEra is again 8414 and the result is again 19431.

In the other direction, day 10957 becomes 730425 once the offset is added. The present lines find era 4, dayOfEra 146037, yearOfEra 399 and dayOfYear 306, and from those the date 2000-01-01. The named constants lead to the same intermediate values: DaysPer4Years - 1 is 1460 and DaysPerEra - 1 is 146096, so the year estimate does not move. DaysBeforeMonth(10) is 306, which gives day 1, and month 10 counted from March maps back to January of the following calendar year.

The negative side deserves the same care, because it is where a rounding rewrite would go wrong. For year -1 the present expression is (-1 - 399) / 400, which is -1, and FloorDiv computes 0 - 1, also -1. For year -400 the old form gives -799 / 400, which truncates to -1, while FloorDiv has an exact quotient of -1 and remainder 0, so it applies no correction. In the fallback, second -1 still gives day -1, and the neighbouring comment about second 86399 stays true.

The existing tests already pin useful values, such as 45000.0 being 2023-03-15 and 36526.75 being 2000-01-01, and they should pass without any change. Good additional checks would be February 29th of 2000, the last day of February in 1900, and the March 1st that follows each, since those dates exercise the century and era terms. The stored high-score rows use this date format, so the results must match to the day. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Converts between Unix time, OLE day numbers and calendar dates, and formats the short date. Both
  * directions go through a count of days from 1970-01-01, shifted by OleEpochInUnixDays: subtracted
  * on the way to OLE, added on the way back. FormatShortDate relies on CalendarDateOf to turn away
- * values that are no usable date.
+ * values that are no usable date. The calendar conversions group the days in eras of 400 years that
+ * start on March 1st; the constants and helpers below state the lengths of an era and its parts
+ * once for both directions.
  */
 #include "OleDate.h"
 
@@ -20,36 +22,63 @@
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958465.0;
 
+// The Gregorian calendar repeats after an era of 400 years. Every 4th year has a leap day, but of
+// the years that end a century only every 4th keeps it.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerCommonYear = 365;
+constexpr std::int64_t DaysPer4Years = 4 * DaysPerCommonYear + 1; // 1461
+constexpr std::int64_t DaysPerCentury = 25 * DaysPer4Years - 1;   // 36524
+constexpr std::int64_t DaysPerEra = 4 * DaysPerCentury + 1;       // 146097
+// 1970-01-01 counted from 0000-03-01, the first day of era 0.
+constexpr std::int64_t UnixEpochInEraDays = 719468;
+
+// Division that rounds down instead of toward zero, for a positive divisor: year -1 falls in era
+// -1, not 0. Correcting the quotient afterwards cannot overflow, unlike shifting the value first.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days of an era before one of its years (0 to 399). Years start in March here, so a leap day
+// is the last day of its year and counts from the next year on.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * DaysPerCommonYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of a year before one of its months, where March is month 0: 31 for April.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar, and back (the civil
 // calendar algorithms of Howard Hinnant).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before.
     year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // falls in era -1, not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // March is month 0 here, and (153 * month + 2) / 5 gives the days before a month: 31 for
-    // April.
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    const int monthFromMarch = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t era = FloorDiv(year, YearsPerEra);
+    const std::int64_t yearOfEra = year - era * YearsPerEra;
+    const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * DaysPerEra + dayOfEra - UnixEpochInEraDays;
 }
 
 TCalendarDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    days += UnixEpochInEraDays;
+    const std::int64_t era = FloorDiv(days, DaysPerEra);
+    const std::int64_t dayOfEra = days - era * DaysPerEra;
     // Taking out the leap days first leaves years of 365 days; the last term keeps the era's final
     // day, 146096, in year 399 instead of 400.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / (DaysPer4Years - 1) +
+                                    dayOfEra / DaysPerCentury - dayOfEra / (DaysPerEra - 1)) /
+                                   DaysPerCommonYear;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // The inverse of DaysBeforeMonth: the month that the day falls in.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const auto day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
+    const auto month =
+        static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const std::int64_t year = yearOfEra + era * YearsPerEra + (month <= 2 ? 1 : 0);
     return {static_cast<int>(year), month, day};
 }
 
@@ -65,7 +94,7 @@
         secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     } else {
         // Beyond what the C library can convert: count in UTC.
-        days = seconds / SecondsPerDay - (seconds % SecondsPerDay < 0 ? 1 : 0);
+        days = FloorDiv(seconds, SecondsPerDay);
         // The day was rounded down, so this is never negative: second -1 gives day -1 and second
         // 86399.
         secondOfDay = seconds - days * SecondsPerDay;
